MazePlayerMovement finds its joystick only on the object tagged GameController, and its animator only on its own object. Let content files choose either one through `joystick` and `anim` fields, so scenes can place them elsewhere. Avatars that set neither must behave as before.

Awake looks up all three handles without checking whether any is already set. The joystick comes from the first active object tagged GameController, and the Rigidbody and Animator come from the avatar's own object. DeclareFields offers content only canMove, speed and smoothRotation, so a scene cannot say that its Joystick sits on another object, or that the Animator sits on a child that holds the model. Even a handle assigned before Awake would be replaced by the lookup, possibly with an empty one, except a joystick when no active object is tagged GameController.

I declare the existing joystick and anim members as fields, and Awake looks each one up only while its handle is empty. The field codecs already support Handle<T> for component types, and this file includes the full Joystick and Animator types, so no new parsing is needed. Searching children for an Animator would be an alternative, but it would change which animator is driven by existing avatars that have one only on a child, and would do nothing for the joystick. I leave the Rigidbody lookup alone: a body on another object would let the avatar's position and its own transform drift apart, which nobody needs here.

Suppose the GameController object has no Joystick, the stick is on an object named MoveStick, and the Animator is on a child named Model. Today both handles are empty after Awake, whatever the scene intends. With `joystick: MoveStick` and `anim: Model` in content, Awake keeps both references. If only anim is set, the joystick still comes from GameController. A reference that resolves to nothing leaves the handle empty, so the usual lookup runs.

This relies on content fields being applied before Awake. Loaders create objects without running hooks and bring them to life together, so that order is very likely, but it is worth confirming with a test that loads a scene. Tests should pin down that assigned references survive Awake even when the default locations also hold a Joystick and an Animator, that setting one field leaves the other lookup working, and that an avatar with neither field gets the same components as now.

@@ -22,15 +22,22 @@
 void MazePlayerMovement::DeclareFields(FieldSet<MazePlayerMovement>& f) {
     f.Add("canMove", &MazePlayerMovement::canMove)
         .Add("speed", &MazePlayerMovement::speed)
-        .Add("smoothRotation", &MazePlayerMovement::smoothRotation);
+        .Add("smoothRotation", &MazePlayerMovement::smoothRotation)
+        // Optional: Awake looks up whichever of these content leaves empty.
+        .Add("joystick", &MazePlayerMovement::joystick)
+        .Add("anim", &MazePlayerMovement::anim);
     f.Method("SetMovement", &MazePlayerMovement::SetMovement);
 }
 
 void MazePlayerMovement::Awake() {
-    if (GameObject* controller = world().FindWithTag("GameController"))
-        joystick = Handle<Joystick>(controller->GetComponent<Joystick>());
+    // A joystick or animator chosen in content is kept, wherever it sits in the scene.
+    if (!joystick) {
+        if (GameObject* controller = world().FindWithTag("GameController"))
+            joystick = Handle<Joystick>(controller->GetComponent<Joystick>());
+    }
+    if (!anim) anim = Handle<Animator>(GetComponent<Animator>());
+    // The body is always the avatar's own: it has to move together with this transform.
     rigidbody = Handle<Rigidbody>(GetComponent<Rigidbody>());
-    anim = Handle<Animator>(GetComponent<Animator>());
 }
 
 void MazePlayerMovement::Start() {
